When none of the three font families named for Arabic text is installed, the windows use the default font's family, even if it cannot draw Arabic and another installed family can. In that situation, please choose an installed family that supports Arabic. It should suit the sans or Naskh face being asked for, and scalable, proportional families should be preferred. The default family should be kept when it supports Arabic and nothing suits the face better, or when no usable Arabic family exists. Where one of the named families is installed, the choice must stay as it is today.

The lookup today is a short list and then a guess. `FirstInstalled` walks three names, compares them with `QFontDatabase::families()` ignoring case, and returns the first match. If none matches, it returns `QFont().family()` without asking whether that family has Arabic letters. The names are quite specific: the "UI" variants of two Noto faces, and DejaVu Sans. A machine that has "Noto Sans Arabic" or "Noto Naskh Arabic" without the suffix, and none of the three names, therefore counts as having no Arabic font at all.

This matters because the result reaches most of the program. The about panel and the application setup build fonts from `ArabicFamily()`, and stored Windows font names are translated through the same functions. With an unsuitable default family, Arabic text depends on whatever substitution Qt makes glyph by glyph, so its look and metrics are not the ones that the window asked for.

The obvious remedy is to add more names to the two arrays. I decide against relying on that, because any list stays incomplete and each distribution packages different fonts. Qt already knows which families support a script: `QFontDatabase::families(QFontDatabase::Arabic)` returns exactly those. I keep the three names as the first choice, in their present order, and consult that wider set only when all three are missing. An installation where one of them is present gets the same family as now.

Taking the first Arabic family in that list would be too crude. DejaVu Sans Mono is a good example: it can support Arabic and has "Sans" in its name, yet a monospaced face stretches or squeezes joined letters. I therefore rank the candidates by a small distance. A family that does not scale smoothly costs 4, a fixed-pitch family costs 2, and a name without the word of the face costs 1. Each weight exceeds the sum of the smaller ones, so a matching name never makes up for a monospaced or bitmap-only family.

The word of the face has to travel with the list of names, since the two calls want different results. I put both in a small `Face` struct, with "Sans" for `kSans` and "Naskh" for `kNaskh`. Matching on a word in the name is a heuristic, but Qt offers no query for the style of an Arabic face, and a wrong guess here only affects the order among families that all support Arabic.

The default family needs some care. My first idea is to return it at once whenever it supports Arabic, which is closest to the present behaviour. However, the application setup makes a font from `ArabicFamily()` and probably installs it as the application font. A later first call to `NaskhFamily()` would then see the sans family as an Arabic-capable default and stop there, even with a Naskh family installed. So the default competes under the same distance. It goes first, and the comparison is a strict `<`, so it wins every tie. The visible consequence is that an Arabic-capable default without the word in its name now gives way to a scalable, proportional family that has it.

Take a machine where the default has no Arabic and the Arabic families are DejaVu Sans Mono, Noto Kufi Arabic, Noto Naskh Arabic and Noto Sans Arabic, all of them scalable. At present both functions return the default family. With the ranking, the sans distances are 2, 1, 1 and 0, so `ArabicFamily()` gives Noto Sans Arabic. The Naskh distances are 3, 1, 0 and 1, so `NaskhFamily()` gives Noto Naskh Arabic. If only the first two are installed, both functions give Noto Kufi Arabic, because a missing word costs less than a fixed pitch.

Some edges remain. If no family supports Arabic, the loop has nothing to visit and the default family is returned as before, which also covers a test platform without fonts. Families that Qt marks as private are skipped as candidates, since they belong to the system's own interface and should not be requested by name. The default is exempt from that rule, because it is already in use. When two other candidates tie, the one that Qt lists first is taken.

Both public functions keep their signatures and their static caching, so the additional database queries run at most once per face. Caching already has one more effect worth recording: the default family in force at the first call can influence the answer, and changing the application font afterwards does not. I say so in the comment above `ArabicFamily`. The only new include is `<limits>`, for the starting distance when the default does not support Arabic.

A test should not assume particular fonts on the machine that runs it. It can check that, when a named family is installed, the first one in the face's order is returned. Otherwise, if `QFontDatabase::families(QFontDatabase::Arabic)` contains a family that is not private, the result should belong to that list, ignoring case. With controlled font files, the Mono and Naskh examples above are the two to pin down, including a Naskh lookup made after a sans family has become the application font.

@@ -1,21 +1,28 @@
-// Font choice for Arabic text.
+// Font choice for Arabic text: the families known by name first, then the installed family that
+// supports Arabic and comes nearest to the face asked for.
 #include "app/screen_font.h"
 
 #include <QFontDatabase>
 #include <array>
+#include <limits>
 
 #include "app/qt_text.h"
 
 namespace zalvar::app {
 
 namespace {
+// A face the windows ask for: the families known by name, best match first, and the word that
+// other families of the face usually carry in their names.
+struct Face {
+  std::array<const char*, 3> families;
+  const char* word;
+};
+
 // "Arabic Transparent" is a sans-serif face: its nearest match comes first. Its
 // digits also sit on the Latin baseline, unlike those of the Naskh face.
-constexpr std::array<const char*, 3> kSans = {"Noto Sans Arabic UI", "Noto Naskh Arabic UI",
-                                              "DejaVu Sans"};
+constexpr Face kSans = {{"Noto Sans Arabic UI", "Noto Naskh Arabic UI", "DejaVu Sans"}, "Sans"};
 // The Naskh order puts the Naskh face first, then the sans face, then a general fallback.
-constexpr std::array<const char*, 3> kNaskh = {"Noto Naskh Arabic UI", "Noto Sans Arabic UI",
-                                               "DejaVu Sans"};
+constexpr Face kNaskh = {{"Noto Naskh Arabic UI", "Noto Sans Arabic UI", "DejaVu Sans"}, "Naskh"};
 // Fonts of the platform the settings were first written on; none exists here.
 constexpr std::array<const char*, 3> kWindowsSans = {"Arabic Transparent", "Simplified Arabic",
                                                      "Arial"};
@@ -23,14 +30,46 @@
 // up.
 constexpr std::array<const char*, 2> kWindowsNaskh = {"Traditional Arabic", "Times New Roman"};
 
-// Returns the first name found among the installed families, ignoring case; if none is installed,
-// the default QFont's family.
-QString FirstInstalled(const std::array<const char*, 3>& names) {
+// How far an installed family is from `face`; smaller is nearer. Each weight exceeds the sum of
+// the smaller ones, so a fitting name never makes up for a bitmap or a monospaced family.
+int Distance(const QString& family, const Face& face) {
+  int distance = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) distance += 4;
+  // Joined letters suffer in a fixed pitch, also in a family named "Sans Mono".
+  if (QFontDatabase::isFixedPitch(family)) distance += 2;
+  if (!family.contains(QString::fromLatin1(face.word), Qt::CaseInsensitive)) distance += 1;
+  return distance;
+}
+
+// Returns the family nearest to `face` among the installed ones that support Arabic. The default
+// QFont's family wins a tie when it supports Arabic, and is the answer when no family is usable.
+QString NearestArabic(const Face& face) {
+  const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
+  QString nearest = QFont().family();
+  // The default is only a candidate: it may be the sans family while the Naskh face is wanted.
+  int nearestDistance = arabic.contains(nearest, Qt::CaseInsensitive)
+                            ? Distance(nearest, face)
+                            : std::numeric_limits<int>::max();
+  for (const QString& family : arabic) {
+    // Private families serve the system's own interface and are not to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int distance = Distance(family, face);
+    if (distance < nearestDistance) {
+      nearest = family;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Returns the first of the face's named families that is installed, ignoring case; if none is,
+// the nearest family that supports Arabic.
+QString InstalledFamily(const Face& face) {
   const QStringList installed = QFontDatabase::families();
-  for (const char* name : names)
+  for (const char* name : face.families)
     if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
       return QString::fromLatin1(name);
-  return QFont().family();
+  return NearestArabic(face);
 }
 
 template <size_t N>
@@ -41,14 +80,15 @@
 }
 }  // namespace
 
-// Computed once on the first call, so fonts installed later are not seen.
+// Each family is computed once on the first call, so fonts installed later are not seen, nor is
+// a default font set later.
 QString ArabicFamily() {
-  static const QString family = FirstInstalled(kSans);
+  static const QString family = InstalledFamily(kSans);
   return family;
 }
 
 QString NaskhFamily() {
-  static const QString family = FirstInstalled(kNaskh);
+  static const QString family = InstalledFamily(kNaskh);
   return family;
 }
 
